A tween's "ease" option takes effect only when it holds a function. A record that carries the text "quadOut" silently runs linear. Let options name a built-in ease by its NxEase name, so that tween settings written as plain text can choose their curve.

easeFrom first asks NxEase::find for the plain function behind the value and returns it when there is one. After that, any value that is not a function gives nullptr, which leaves the progress linear. NxEase::find recognises only values made by NxEase::value, so a string always ends at nullptr. An options record whose fields are plain text or numbers therefore has no way to pick a curve, and nothing tells its author that the name was ignored.

I resolve the name in easeFrom, because that is where the option's value becomes a callable. The names go into a small constant table in the same anonymous namespace, with one entry for each easing function that NxEase declares. Looking the name up through reflection is the other idea, but NxEase is a plain class of static functions, not an rt::Object, so that would need a registration elsewhere. The table holds plain function pointers, so a named ease is called as directly as one found by NxEase::find. A linear search over fourteen entries is cheap enough, since easeFrom probably runs once per tween, at construction.

Take a run whose linear progress is 0.5. With "ease" set to "quadOut", easeFrom returns nullptr today and the scale stays 0.5. With the table it returns NxEase::quadOut, which should give 0.75 if it follows the usual quadratic formula. With "ease" set to "bouncy", no entry matches, the value then fails the isFunction test, and the progress stays linear as it does today. The comparison is exact, so "QuadOut" also stays linear.

Function values keep their present path, because the string branch does not apply to them, and null still gives no ease. The one difference for existing records is that a string which happens to match a built-in name now bends the curve. A test should compare a tween made with "quadOut" against one made with NxEase::value(NxEase::quadOut) at the same clock, and check that an unknown name stays linear. Going through all fourteen names would also catch a table entry paired with the wrong function.

@@ -22,6 +22,20 @@
 // ---- options and construction
 
 namespace {
+// The built-in eases by the names that the "ease" option accepts in place of a function.
+struct NamedEase {
+    const char* name;
+    NxEase::EaseFunction ease;
+};
+constexpr NamedEase namedEases[] = {
+    {"linear", NxEase::linear},               {"quadOut", NxEase::quadOut},
+    {"quadInOut", NxEase::quadInOut},         {"cubeIn", NxEase::cubeIn},
+    {"cubeOut", NxEase::cubeOut},             {"cubeInOut", NxEase::cubeInOut},
+    {"quartInOut", NxEase::quartInOut},       {"circIn", NxEase::circIn},
+    {"circOut", NxEase::circOut},             {"expoInOut", NxEase::expoInOut},
+    {"elasticInOut", NxEase::elasticInOut},   {"smoothStepIn", NxEase::smoothStepIn},
+    {"smoothStepOut", NxEase::smoothStepOut}, {"smoothStepInOut", NxEase::smoothStepInOut}};
+
 NxTween::Callback callbackFrom(const rt::Dynamic& value) {
     if (!value.isFunction()) return nullptr;
     return [value](NxTween* tween) { value.call({rt::Dynamic(tween->selfAs<NxTween>())}); };
@@ -34,9 +48,13 @@
 }
 
 NxTween::EaseFunction easeFrom(const rt::Dynamic& value) {
-    // A built-in ease is called directly, another function through a dynamic call; anything else
-    // gives no ease, which leaves the progress linear.
+    // A built-in ease, given as a value or by its exact name, is called directly, another function
+    // through a dynamic call; anything else, an unknown name included, gives no ease, which leaves
+    // the progress linear.
     if (NxEase::EaseFunction plain = NxEase::find(value)) return plain;
+    if (value.isString())
+        for (const NamedEase& named : namedEases)
+            if (value.asString() == named.name) return named.ease;
     if (!value.isFunction()) return nullptr;
     return [value](Float t) { return value.call({rt::Dynamic(t)}).toFloat(); };
 }
